When a designer types a storey height in the wrong unit, such as "3.5" or "3" where millimetres are expected or "2900" where metres are expected, the refusal gives only the fault and the rule. It should also say, in Japanese and English, what to type if the other unit was meant, provided that reading is an allowed height. The input must still be refused.

The mm reader refuses "3.5" because AllDigits fails on the decimal point, and the reason given is that the text is not a whole number of millimetres. It refuses "3" through CheckRange as below the storey range. Both messages are correct, but neither mentions the likely cause, which is that the height was typed in metres. The opposite slip reaches CheckRange too: "2900" given as metres becomes 2900000 mm and is called too high. In each case the intended height can be worked out from the typed text, so the message can say what to type.

I don't want to accept the value silently. The declared contract is that anything but whole millimetres is refused whole, and a converted height would feed the H/2.7 factor without the designer confirming it. So the return value stays false, heightMm is left alone on refusal, and the two refusal strings get one more sentence. The calculation settings form and the command line already receive a StoreyHeightRefusal from these readers, so neither needs a new call. Appending after the text that Refuse builds keeps the existing wording intact as a prefix. The comment in Refuse says that the message ends with the rule, so it has to mention the possible addition.

For the mm reader I reuse ReadStoreyHeightMetres on the same text instead of multiplying by 1000, because multiplication would cover "3" but not "3.5". That reader is declared to take at most three decimals within the same range, so its success means that the metres reading is an allowed height. It writes to a local height and a local refusal, so the real ones are not overwritten. The other direction must not call the mm reader back, or two failing readers could recurse into each other. CheckRange therefore divides by 1000 when metres is true, and only when the remainder is zero.

With "3.5" in the mm reader, today's text ends with the millimetre rule; the new text adds a line telling the designer to enter 3500 if the value is in m, and the English gains "; if the value is in m, enter 3500". With "2900" in the metres reader, the too-high refusal gains the suggestion 2.90. An mm entry of "7000" gets no suggestion, since 7000 m is no storey height either. Zero written as "0.0" in the mm reader is refused as before and gets none, because a metres result of 0 is skipped. An over-long number is replaced by kMaxStoreyHeightMm + 1, which is 6001 and not a multiple of 1000, so it cannot trigger a false suggestion if the metres reader uses the same substitute, as it probably does.

A test should pin down that "3.5", "3" and full-width "３．５" still return false from the mm reader with heightMm unchanged, and that both strings carry 3500 or 3000. It should check "2900" in metres for 2.90, and "7000" and "abc" in the mm reader for the absence of any suggestion. Any existing test that compares a whole message for a wrong-unit input still has to be checked, since those messages become longer.

@@ -64,11 +64,22 @@
             bool metres, StoreyHeightRefusal &refusal)
 {
     // The message quotes the input trimmed but not narrowed, and ends with the whole rule after a
-    // line break; the mm reader always passes metres false, so its rule speaks of millimetres.
+    // line break (AddUnitHint may follow it); the mm reader always passes metres false, so its rule
+    // speaks of millimetres.
     refusal.text = QStringLiteral("「%1」に入力された「%2」は使えません（%3）。\r%4")
                        .arg(name, typed, why, StoreyHeightRuleText(metres));
     refusal.english = QStringLiteral("%1 \"%2\": %3; %4").arg(name, typed, whyInEnglish, StoreyHeightRuleInEnglish(metres));
     return false;
+}
+
+// Adds to a refusal what to type if the input was meant in the other unit: metres typed where
+// millimetres are read ("3.5" → 3500), or, with `metres`, millimetres typed as metres ("2900" → 2.90).
+void AddUnitHint(int32_t meantMm, bool metres, StoreyHeightRefusal &refusal)
+{
+    const QString typedUnit = metres ? QStringLiteral("mm") : QStringLiteral("m");
+    const QString instead = metres ? HeightMetresText(meantMm) : QString::number(meantMm);
+    refusal.text += QStringLiteral("\r%1 単位の値であれば「%2」と入力してください。").arg(typedUnit, instead);
+    refusal.english += QStringLiteral("; if the value is in %1, enter %2").arg(typedUnit, instead);
 }
 
 bool CheckRange(int64_t mm, const QString &typed, const QString &name, bool metres, int32_t &heightMm,
@@ -76,11 +87,16 @@
 {
     // 0 passes as not entered; 1999 is refused as too low and 6001 as too high, so the int32_t
     // cast below only sees 0 or 2000…6000.
-    if (mm != 0 && (mm < kMinStoreyHeightMm || mm > kMaxStoreyHeightMm))
-        return Refuse(typed, name, mm < kMinStoreyHeightMm ? QStringLiteral("低すぎます") : QStringLiteral("高すぎます"),
-                      mm < kMinStoreyHeightMm ? QStringLiteral("below the storey range")
-                                              : QStringLiteral("above the storey range"),
-                      metres, refusal);
+    if (mm != 0 && (mm < kMinStoreyHeightMm || mm > kMaxStoreyHeightMm)) {
+        Refuse(typed, name, mm < kMinStoreyHeightMm ? QStringLiteral("低すぎます") : QStringLiteral("高すぎます"),
+               mm < kMinStoreyHeightMm ? QStringLiteral("below the storey range")
+                                       : QStringLiteral("above the storey range"),
+               metres, refusal);
+        // "2900" read as metres arrives as 2900000; a thousandth of it is the number as typed.
+        if (metres && mm % 1000 == 0 && IsPlausibleStoreyHeight(static_cast<int32_t>(mm / 1000)))
+            AddUnitHint(static_cast<int32_t>(mm / 1000), metres, refusal);
+        return false;
+    }
     heightMm = static_cast<int32_t>(mm);
     return true;
 }
@@ -100,12 +116,21 @@
         heightMm = 0;
         return true;
     }
-    if (!AllDigits(s))
-        return Refuse(typed.trimmed(), name, QStringLiteral("mm 単位の整数ではありません"),
-                      QStringLiteral("not a whole number of millimetres"), false, refusal);
-    // More than seven digits is far outside the range whatever they are.
-    const int64_t mm = s.size() > 7 ? int64_t{kMaxStoreyHeightMm} + 1 : s.toLongLong();
-    return CheckRange(mm, typed.trimmed(), name, false, heightMm, refusal);
+    if (AllDigits(s)) {
+        // More than seven digits is far outside the range whatever they are.
+        const int64_t mm = s.size() > 7 ? int64_t{kMaxStoreyHeightMm} + 1 : s.toLongLong();
+        if (CheckRange(mm, typed.trimmed(), name, false, heightMm, refusal))
+            return true;
+    } else {
+        Refuse(typed.trimmed(), name, QStringLiteral("mm 単位の整数ではありません"),
+               QStringLiteral("not a whole number of millimetres"), false, refusal);
+    }
+    // Still refused, but a text that is a storey height in metres gets its millimetres suggested.
+    int32_t meantMm = 0;
+    StoreyHeightRefusal unused;
+    if (ReadStoreyHeightMetres(typed, name, meantMm, unused) && meantMm != 0)
+        AddUnitHint(meantMm, false, refusal);
+    return false;
 }
 
 bool ReadStoreyHeightMetres(const QString &typed, const QString &name, int32_t &heightMm,
